A label filled through SetElidedText keeps the cut made for its width at that moment, so widening it later still shows a shortened path and narrowing it clips the text. The cut, and what Text returns, should follow the label's size when it is resized, until SetText replaces the text.

SetElidedText centres the label, asks fontMetrics().elidedText for a version that fits label->width(), and hands only that result to setText. The full string is gone once the call returns, so nothing can compute a better cut when the geometry changes. The result therefore depends on call order: eliding before the label gets its final size gives a cut for the wrong width. The one caller I know of passes a destination folder, and a needlessly shortened path is a real loss there.

The full text has to live somewhere that also learns about resizes. I prefer a small QLabel subclass to a new member of TLabel, because the widget receives resizeEvent for every size change, whichever setter caused it, and the class declaration stays as it is. The TLabel constructor creates this widget in place of a plain QLabel. Code that casts the handle to QLabel keeps working, since the new class derives from it.

Suppose a path needs 200 pixels in the label's font, the label is 100 pixels wide when SetElidedText runs, and it is then widened to 300. At present it keeps the version with the ellipsis in the middle; with the full text retained, the resize shows the whole path. Going from 300 to 100, the present code leaves the whole path in place, too wide for the label, whereas the new code cuts it in the middle. Text returns whatever the label shows, so it changes along with the cut.

SetText must clear the retained string, otherwise the next resize would bring an old path back over a plain text. An empty string passed to SetElidedText still empties the label, and later resizes then leave it alone. Qt holds back the resize event of a hidden widget until it is shown, so a hidden label is cut again at that point. A font change alone does not trigger a new cut. A test should show the label, elide a long path, widen and narrow it while checking Text, then call SetText and resize once more to confirm that the plain text survives.

@@ -241,10 +241,28 @@
 bool TEdit::Masked() const { return static_cast<QLineEdit*>(Handle())->echoMode() == QLineEdit::Password; }
 void TEdit::SetText(const String& text) { static_cast<QLineEdit*>(Handle())->setText(Q(text)); }
 
-TLabel::TLabel(TComponent* owner) : TControl(owner, new QLabel) {}
+namespace {
+// Keeps the full text of a label that shows it cut, and cuts it again at every resize.
+class LabelWidget : public QLabel {
+public:
+    void Elide() { setText(fontMetrics().elidedText(full, Qt::ElideMiddle, width())); }
+    QString full;  // empty while the label shows a plain text
+
+protected:
+    void resizeEvent(QResizeEvent* e) override
+    {
+        QLabel::resizeEvent(e);
+        if (!full.isEmpty())
+            Elide();
+    }
+};
+}  // namespace
+
+TLabel::TLabel(TComponent* owner) : TControl(owner, new LabelWidget) {}
 String TLabel::Text() const { return S(static_cast<QLabel*>(Handle())->text()); }
 void TLabel::SetText(const String& text)
 {
+    static_cast<LabelWidget*>(Handle())->full.clear();  // a resize must not bring an elided text back
     static_cast<QLabel*>(Handle())->setText(Q(text));
     if (pace_)
         pace_->Changed();  // without a pace its name is its text, told at once
@@ -280,11 +298,12 @@
 }
 void TLabel::SetElidedText(const String& text)
 {
-    auto* label = static_cast<QLabel*>(Handle());
+    auto* label = static_cast<LabelWidget*>(Handle());
     label->setAlignment(Qt::AlignCenter);
-    // The text is cut to the width the label has at this call; the full text is not kept, so a
-    // later resize leaves the cut as it was.
-    label->setText(label->fontMetrics().elidedText(Q(text), Qt::ElideMiddle, label->width()));
+    // The text is cut to the width the label has at this call; the widget keeps the full text and
+    // cuts it again when it is resized.
+    label->full = Q(text);
+    label->Elide();
 }
 
 TCheckBox::TCheckBox(TComponent* owner) : TControl(owner, new QCheckBox)
